When libpng gives up while a chart is written as a PNG, the render simply stops and libpng's explanation is thrown away, so nobody can tell why. Leave a warning in the log for such a failure that gives libpng's own error, its last warning if there was one, the picture's size and how far the encoding got. The render should still stop as it does today.

`quietError` ignores its message parameter and jumps straight out, and `quietWarning` has an empty body. The comment above them says that the result tells what went wrong, but the only trace of an encoder failure in `writeOut` is the `failed_` flag, which turns into a `RenderStopped`. That exception is an empty struct, and it is also what a cancelled render or a failed output throws. In the encoder case libpng's text is the only description of the cause, and it is lost at the moment it is delivered.

The obvious fix is to call `qWarning` inside the two callbacks, but I don't want that. They run inside libpng's C code, formatting a log message allocates, and an encoder failure may well be a shortage of memory. A `std::bad_alloc` must not travel through C frames. So the callbacks only copy the text into fixed arrays with `qstrncpy`, which cuts it to the array's size and terminates it. The arrays live in `PngEncoder`, and libpng gets their address as its error pointer. `keepError` holds nothing that needs destroying when it jumps, so the long jump stays as safe as before.

I keep the last warning as well as the error, because libpng probably warns about the specific fault first and then raises a more general error. For a picture that is too wide, for example, I expect the warning to name the width and the error to speak only of an invalid header. A warning with no error after it is still not logged, since the file is then written anyway.

The logging itself belongs in `writeOut`, where `failed_` is already read and where an allocation failure can be thrown normally. I copy `encoded_` while the lock is held, next to `failed_`, and log after unlocking so that a slow message handler doesn't hold the mutex. The messages can be read without the lock provided the encoder's thread makes no more libpng calls once `failed_` is set; that is how I understand `encode`, and the comment states it. I log before `out.write`, so the explanation is kept even if that write throws. If `failed` is true, `writeOut` ends in `RenderStopped`, so the warning should appear once per failed picture.

Take a 4000 by 3000 picture where libpng reports "out of memory" after three bands. The present lines drop the text and throw `RenderStopped`. The new lines log "PNG encoder gave up on a 4000 x 3000 picture after 3 bands: out of memory (last warning: none)" and then throw the same exception. If only the output fails, `failed` is false and nothing is logged here. A test could install a Qt message handler, ask for a picture wider than `maxPngSide`, and check that `RenderStopped` is still thrown and that exactly one warning arrives, with the size and 0 bands in it. It should not pin libpng's wording, which may differ between versions.

@@ -3,6 +3,7 @@
 
 #include "render/render_output.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <png.h>
@@ -25,9 +26,26 @@
 // for a picture of a few bands.
 constexpr qint64 bandBytes = qint64(4) << 20;
 
-// The result says what went wrong; libpng need not print it.
-[[noreturn]] void quietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void quietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// The last warning and error of libpng, cut to fit. Kept without allocating:
+// libpng calls back from C code, which no exception may cross.
+struct PngMessages {
+    std::array<char, 160> warning{};
+    std::array<char, 160> error{};
+};
+
+// libpng need not print its messages; they are kept for the log, should the
+// encoder give up.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto& kept = static_cast<PngMessages*>(png_get_error_ptr(png))->error;
+    qstrncpy(kept.data(), message, kept.size());
+    png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto& kept = static_cast<PngMessages*>(png_get_error_ptr(png))->warning;
+    qstrncpy(kept.data(), message, kept.size());
+}
 
 // libpng reports errors by a long jump: the jump target holds nothing that
 // needs destroying, and false means the encoder gave up.
@@ -84,7 +102,7 @@
 struct PngEncoder {
     PngEncoder()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
@@ -92,6 +110,7 @@
     PngEncoder& operator=(const PngEncoder&) = delete;
     png_structp png;
     png_infop info;
+    PngMessages messages;
 };
 
 // Compresses painted bands on a thread of its own while the caller paints the
@@ -183,7 +202,17 @@
         std::string bytes;
         bytes.swap(bytes_);
         const bool failed = failed_;
+        const std::size_t encoded = encoded_;
         lock.unlock();
+        if (failed) {
+            // The encoder's thread is done with libpng once it has failed, so
+            // the messages are safe to read without the lock.
+            const PngMessages& said = encoder_.messages;
+            qWarning("PNG encoder gave up on a %d x %d picture after %zu bands: %s "
+                     "(last warning: %s)",
+                     size_.width(), size_.height(), encoded, said.error.data(),
+                     said.warning[0] ? said.warning.data() : "none");
+        }
         out.write(bytes);
         if (failed || out.failed())
             throw RenderStopped();
